When a face has no glyph for a blank character, the text shows the missing-glyph box and moves the pen by that box's width. This affects no-break and ideographic spaces, the fixed-width typographic spaces, soft hyphens, zero-width characters, direction marks and variation selectors. Readers then see boxes where nothing should appear, and lines come out too wide.

Such characters should draw no ink. Spaces should take their customary width and the others no width, and neither should be kerned. Faces that have their own glyph for them must behave as before, and the face must still report the character as missing so that a fallback font is tried first.

The trouble starts with glyph index 0. For a character that the face doesn't map, `glyphIndex` gives 0, and index 0 in a TrueType or OpenType face is the missing-glyph shape, usually a box. `advance`, `kerning` and `rasterGlyph` all pass that index on to stb_truetype as if it were an ordinary glyph. For an unknown letter this is right, because the box tells the reader that something is absent. For a character that is meant to be blank it is wrong, because the box is the only visible sign of a character that should have none.

Such characters are common in ordinary text. An ideographic space in a label set in a Latin face, a variation selector after a kanji, or a zero-width space pasted in from a web page can each reach a face that lacks it. Layout takes glyphs that the main font lacks from the fallback when the fallback has them, but when neither font has the character, the main font's box is probably what ends up on the screen.

Take a face with 1000 units per em whose missing-glyph box is 600 units wide. At size 20, `advance(0x3000, 20)` caches 600 today and gives 12 points, although an ideographic space should be one em, which is 20 points. `advance(0x200B, 20)` also gives 12 points, where a zero-width space should give 0. With the new code the cached values are 1000 and 0, so the results are 20 and 0.

The first decision is where to detect the case. Changing `glyphIndex` itself, for example by mapping the no-break space to the ordinary space, looks tempting because `advance`, `kerning` and both bitmap methods go through it. But `hasGlyph` is defined as `glyphIndex(cp) != 0`, so the main font would then claim characters it doesn't have, and a fallback with a proper ideographic space would no longer be asked. A zero-width character also has no sensible glyph to map to. I therefore leave `glyphIndex` alone and treat blanks only where a metric or a bitmap is produced.

The knowledge about blanks goes into one table, `kBlanks`, of code point ranges with a width in ems. Most of the fixed spaces have a nominal fraction of the em: a half for the en space, a third, a quarter and a sixth for the next three, and a fifth for the thin space. The hair space has no exact standard width, so I choose a tenth, which keeps it narrower than the thin space. Three characters are defined by another character instead: the no-break space is as wide as a space, the figure space as a digit, and the punctuation space as a full stop. Those entries carry a `like` character, and `advance` reads that character's metrics from the face.

`findBlank` walks the table in ascending order and stops at the first range whose end is not below the character. That makes the order of the entries significant, so the comment on the table says so. The search runs only after the glyph index has turned out to be 0, which means that characters the face does have never pay for it. It also guarantees that a face with its own glyph for one of these characters keeps its own width, kerning and bitmap.

In `advance` the width in ems is multiplied by `unitsPerEm_` and rounded to an integer, because the cache holds unscaled font units and one entry has to serve every size. For a face of 2048 units per em, the three-per-em space becomes 683 units, and the rounding error of a third of a unit doesn't matter at any text size. If a face lacks even the `like` character, the metrics of index 0 are used, which is the width that the plain character itself gets in that face.

Kerning needs its own treatment. A face can hold pair adjustments that also apply to index 0, for instance through a class that collects all glyphs not listed elsewhere, and such an adjustment makes no sense next to a space that the face doesn't contain. `kerning` therefore gives 0 as soon as either side is a blank without a glyph. For other pairs it makes the same stb_truetype call with the same indices as before.

The bitmap cache is where a careless version would go wrong. Its key is the glyph index with the quantised size, so at 48 pixels every missing character shares the key (0, 384). If I returned an empty bitmap for a zero-width space and stored it under that key, the next truly missing letter at 48 pixels would find it and vanish without a box. In the opposite order, the zero-width space would get the box. Blanks therefore need a key of their own, and I use the index -1 as `kBlankGlyph`, since stb_truetype's glyph indices for a face start at 0.

All blanks can share that index, because their bitmaps are all empty and the width doesn't come from the bitmap. At 48 pixels the key is (-1, 384), so the cache gains at most one extra entry per quantised size. The index must never reach stb_truetype, though, since -1 isn't a glyph of the face. The condition in `rasterGlyph` tests for it before it calls `stbtt_IsGlyphEmpty`, and the default `GlyphBitmap` then goes out with zero width and height.

`hasRasterGlyph` currently repeats the key expression and relies on a comment to keep it equal to the one in `rasterGlyph`. With a third rule in the key, that duplication becomes a real risk: the renderer asks `hasRasterGlyph` while it prepares, and a mismatch would make a blank look unrasterised for ever. I move the key into `rasterKey` and let both methods call it. The rounding to an eighth of a pixel keeps its present form, so 20.05 still becomes 160, and the bitmap is still drawn at the rounded size.

The renderer should need no change. It already has to accept a bitmap without coverage, because `rasterGlyph` gives an ordinary space one, and a blank now arrives in the same form. `describeGlyph` can also stay as it is, because the glyph still names this font and the font now answers correctly for it.

A test should use the Latin face with a character that it lacks, after checking that `hasGlyph` is false. It should pin an advance of 20 points for the ideographic space at size 20, 0 for a variation selector, and empty coverage for both. The most valuable case rasterises a blank and then a missing letter at the same size, and again in the opposite order at another size, to show that the box survives and the blank stays empty. A last check should confirm that `hasRasterGlyph` turns true once the blank has been asked for.

@@ -13,12 +13,76 @@
 namespace {
 // Rasterised glyphs kept before the cache starts afresh.
 constexpr std::size_t kMaxRasterGlyphs = 4096;
+
+// Stands for the glyph of a blank character that the face lacks. It is no index of the face, so it
+// must not be passed to stb_truetype.
+constexpr int kBlankGlyph = -1;
+
+// A range of characters that show no ink, and the width they take when the face lacks them.
+struct Blank {
+    char32_t first;
+    char32_t last;
+    float ems;      // width in ems
+    char32_t like;  // when not 0, the character whose width is taken instead of `ems`
+};
+
+// In ascending order, which findBlank() relies on.
+constexpr Blank kBlanks[] = {
+    {0x00A0, 0x00A0, 0.0f, U' '},         // no-break space
+    {0x00AD, 0x00AD, 0.0f, 0},            // soft hyphen
+    {0x034F, 0x034F, 0.0f, 0},            // combining grapheme joiner
+    {0x061C, 0x061C, 0.0f, 0},            // Arabic letter mark
+    {0x180B, 0x180F, 0.0f, 0},            // Mongolian variation selectors and vowel separator
+    {0x2000, 0x2000, 0.5f, 0},            // en quad
+    {0x2001, 0x2001, 1.0f, 0},            // em quad
+    {0x2002, 0x2002, 0.5f, 0},            // en space
+    {0x2003, 0x2003, 1.0f, 0},            // em space
+    {0x2004, 0x2004, 1.0f / 3.0f, 0},     // three-per-em space
+    {0x2005, 0x2005, 0.25f, 0},           // four-per-em space
+    {0x2006, 0x2006, 1.0f / 6.0f, 0},     // six-per-em space
+    {0x2007, 0x2007, 0.0f, U'0'},         // figure space
+    {0x2008, 0x2008, 0.0f, U'.'},         // punctuation space
+    {0x2009, 0x2009, 0.2f, 0},            // thin space
+    {0x200A, 0x200A, 0.1f, 0},            // hair space
+    {0x200B, 0x200F, 0.0f, 0},            // zero-width space and joiners, direction marks
+    {0x202A, 0x202E, 0.0f, 0},            // direction embeddings and overrides
+    {0x202F, 0x202F, 0.2f, 0},            // narrow no-break space
+    {0x205F, 0x205F, 4.0f / 18.0f, 0},    // medium mathematical space
+    {0x2060, 0x206F, 0.0f, 0},            // word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000, 1.0f, 0},            // ideographic space
+    {0xFE00, 0xFE0F, 0.0f, 0},            // variation selectors
+    {0xFEFF, 0xFEFF, 0.0f, 0},            // zero-width no-break space
+    {0xE0100, 0xE01EF, 0.0f, 0},          // variation selectors supplement
+};
+
+// The entry of `cp` in kBlanks, or null when it is no blank character.
+const Blank* findBlank(char32_t cp) {
+    for (const Blank& blank : kBlanks) {
+        if (cp <= blank.last)
+            return cp >= blank.first ? &blank : nullptr;
+    }
+    return nullptr;
+}
+
+// The glyph to draw for `cp`: its index in the face, or kBlankGlyph for a blank the face lacks.
+int drawnIndex(const Font& font, char32_t cp) {
+    int index = font.glyphIndex(cp);
+    return index == 0 && findBlank(cp) != nullptr ? kBlankGlyph : index;
+}
+
+// The key of a kept bitmap: the drawn glyph and the size in eighths of a pixel, so 20.05 becomes
+// 160, that is 20.0.
+std::pair<int, int> rasterKey(const Font& font, char32_t cp, float pixelSize) {
+    return {drawnIndex(font, cp), static_cast<int>(std::lround(pixelSize * 8.0f))};
+}
 }  // namespace
 
 // Loads one face and keeps its metrics in font units, which are scaled to points for each query;
 // coverage bitmaps are made on demand. fromBytes() has to succeed before the other methods are
 // used, since they read the face data it sets up. The const methods fill caches without a lock, so
-// calls on one font must not overlap between threads.
+// calls on one font must not overlap between threads. A blank character that the face lacks, such
+// as an ideographic space, gets its width and no ink in place of the missing-glyph box, while
+// glyphIndex() still gives 0 for it.
 Font::Font() : info_(std::make_unique<stbtt_fontinfo>()) {}
 Font::~Font() = default;
 
@@ -60,7 +124,15 @@
     auto it = advance_.find(cp);
     if (it == advance_.end()) {
         int adv = 0, lsb = 0;
-        stbtt_GetGlyphHMetrics(info_.get(), glyphIndex(cp), &adv, &lsb);
+        int index = glyphIndex(cp);
+        const Blank* blank = index == 0 ? findBlank(cp) : nullptr;
+        if (blank != nullptr && blank->like == 0) {
+            adv = static_cast<int>(std::lround(blank->ems * unitsPerEm_));
+        } else {
+            if (blank != nullptr)
+                index = glyphIndex(blank->like);
+            stbtt_GetGlyphHMetrics(info_.get(), index, &adv, &lsb);
+        }
         // The cached advance is unscaled, so one entry serves every size: 1024 units in an em of
         // 2048 give 10 points at size 20.
         it = advance_.emplace(cp, adv).first;
@@ -69,8 +141,12 @@
 }
 
 float Font::kerning(char32_t left, char32_t right, float size) const {
-    return static_cast<float>(stbtt_GetGlyphKernAdvance(info_.get(), glyphIndex(left), glyphIndex(right))) *
-           scaleFor(size);
+    int leftIndex = drawnIndex(*this, left);
+    int rightIndex = drawnIndex(*this, right);
+    // The face has no pairs for a blank it lacks; those of the missing-glyph box do not apply.
+    if (leftIndex == kBlankGlyph || rightIndex == kBlankGlyph)
+        return 0.0f;
+    return static_cast<float>(stbtt_GetGlyphKernAdvance(info_.get(), leftIndex, rightIndex)) * scaleFor(size);
 }
 
 float Font::ascent(float size) const {
@@ -91,16 +167,14 @@
 }
 
 bool Font::hasRasterGlyph(char32_t cp, float pixelSize) const {
-    // This key must be built exactly as in rasterGlyph(), or the answer would not match its cache.
-    return raster_.count(std::make_pair(glyphIndex(cp), static_cast<int>(std::lround(pixelSize * 8.0f)))) > 0;
+    return raster_.count(rasterKey(*this, cp, pixelSize)) > 0;
 }
 
 std::shared_ptr<const Font::GlyphBitmap> Font::rasterGlyph(char32_t cp, float pixelSize) const {
-    int index = glyphIndex(cp);
-    // Sizes are rounded to an eighth of a pixel: 20.05 becomes 160, that is 20.0. The bitmap is
-    // drawn at the rounded size, so it doesn't depend on which nearby size was asked for first.
-    int quantised = static_cast<int>(std::lround(pixelSize * 8.0f));
-    auto key = std::make_pair(index, quantised);
+    // The bitmap is drawn at the rounded size of the key, so it doesn't depend on which nearby size
+    // was asked for first.
+    const auto key = rasterKey(*this, cp, pixelSize);
+    const auto [index, quantised] = key;
     auto it = raster_.find(key);
     if (it != raster_.end())
         return it->second;
@@ -113,7 +187,7 @@
     auto bitmap = std::make_shared<GlyphBitmap>();
     float scale = scaleFor(static_cast<float>(quantised) / 8.0f);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (scale > 0 && !stbtt_IsGlyphEmpty(info_.get(), index)) {
+    if (scale > 0 && index != kBlankGlyph && !stbtt_IsGlyphEmpty(info_.get(), index)) {
         stbtt_GetGlyphBitmapBox(info_.get(), index, scale, scale, &x0, &y0, &x1, &y1);
         if (x1 > x0 && y1 > y0) {
             bitmap->width = x1 - x0;
